StretchDIBits does more work than a draw needs. When a DIB is drawn taller than its source, several destination rows read the same source row, yet it is decoded and converted again for each of them. An unscaled copy between BGRX layouts still records a source column for every pixel and allocates two conversion buffers that it never uses. Enlarged draws should decode each source row once and reuse the finished row where the destination format allows it, and plain copies should skip the unused preparation. Pixels drawn, return values and window damage must stay as they are.

The row loop treats every destination row as new. For each y it computes sy, fetches the source row, calls DecodeRow, gathers the pixels into line when the width is stretched, and calls EncodeRow. When DestHeight is larger than SrcHeight, consecutive values of y often give the same sy, so the loop repeats the same decode, gather and encode and arrives at the same pixels. The encode can be the dearest part, because EncodeRow has to find the nearest table colour for each pixel when the destination has 8 bits or fewer.

The preparation before the loop is also the same for every draw. It pushes one entry into columns for each clipped destination column, then allocates decoded and line. A straight draw from BGRX to BGRX goes through memcpy and touches neither buffer, and it needs only the first and last entries of columns. That matters because the click benchmark draws its canvas at equal source and destination sizes, which is the ordinary way to present a frame.

I take a 2 x 2 DIB with 8-bit colour drawn into a 4 x 4 rectangle at the origin of a 32-bit bitmap. With nearest-neighbour sampling the four destination rows read source rows 0, 0, 1 and 1. The present loop makes four DecodeRow calls and four EncodeRow calls. The new loop makes two of each, and rows 1 and 3 are copied from the destination rows directly above them.

To do this I remember the last source row drawn in drawnRow, which starts at -1. No real row matches that value, because negative sy values are skipped before the comparison. Source rows never decrease as y grows, so two destination rows with the same sy are always neighbours, and Row(y - 1) is the row that has just been written over the same columns. I prefer this to a cache of several decoded rows, since an earlier source row never comes back later in the draw.

The copy from the row above works in whole bytes, so it cannot serve destinations of 1 or 4 bits per pixel. There the first and last byte of the range may also hold pixels outside the rectangle, and those must survive. For such formats pixelBytes comes out as 0, and a repeated row falls through to EncodeRow with line still holding the right pixels. In the 2 x 2 example a 4-bit destination therefore gets two decodes but still four encodes. The line buffer is valid in that case, because the direct memcpy path requires a 32-bit destination, where pixelBytes is 4.

For the columns I trim xs from both ends instead of recording every source column. Source columns never decrease with x either, so the ones below 0 sit at the left end and the ones at or past dib.width sit at the right end. With xDest 0, xSrc -1, both widths 4 and a DIB 2 pixels wide, the source columns are -1, 0, 1 and 2. Today columns holds -1, 0, 1 and -1, which gives first 1 and last 2. Trimming turns xs from {0, 4} into {1, 3}, which is the same range. If no column lies inside the DIB, xs becomes empty and the function still returns SrcHeight.

Once xs is trimmed, first and count follow from it, and the two ends of the source span come from sourceColumn. Only a stretched width needs decoded and a table of source positions, so I fill them only in that case. I store the positions relative to spanBegin, so the gather loop no longer subtracts it for each pixel. A direct copy leaves line empty, while a straight draw that needs conversion still gets a line of count pixels. The damage call can take xs itself, because its end is the old last + 1, and written is tracked as before.

One behaviour depends on memory that overlaps. If lpBits pointed into the destination's own pixels, the present loop could read a source row again after an earlier destination row had overwritten it, whereas the new loop keeps the first reading. I doubt that any caller relies on this, and the result of such a draw already depends on the order of the rows.

Tests should compare enlarged draws with a plain nearest-neighbour calculation for 1-, 4-, 8-, 16-, 24- and 32-bit destinations. The 1- and 4-bit cases should start at an odd xDest and check that the neighbouring pixels keep their values. I would also test a draw that stretches only the height, in BGRX and in a converted format, since it reaches the repeated-row branch with straight true. A source rectangle that overhangs the DIB on both sides should pin down the trimmed columns, and the same draw on a window DC should pin down the damage rectangle.

@@ -41,28 +41,34 @@
     Span ys = ClipSpan(yDest, int64_t{yDest} + DestHeight, dst->height);
     if (xs.Empty() || ys.Empty()) return SrcHeight;
 
-    // Destination columns whose source column lies inside the DIB, as runs of their sources.
-    std::vector<int> columns;
-    int first = -1, last = -1;
-    for (int x = xs.begin; x < xs.end; ++x) {
-        int64_t sx = xSrc + nearest(x - int64_t{xDest}, SrcWidth, DestWidth);
-        bool inside = sx >= 0 && sx < dib.width;
-        columns.push_back(inside ? static_cast<int>(sx) : -1);
-        if (inside) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    auto sourceColumn = [&](int x) {
+        return xSrc + nearest(x - int64_t{xDest}, SrcWidth, DestWidth);
+    };
+    // Source columns never decrease as x grows, so those outside the DIB lie at the ends of xs.
+    while (!xs.Empty() && sourceColumn(xs.begin) < 0) ++xs.begin;
+    while (!xs.Empty() && sourceColumn(xs.end - 1) >= dib.width) --xs.end;
+    if (xs.Empty()) return SrcHeight;
+    int first = xs.begin;
+    int count = xs.end - first;
+    int spanBegin = static_cast<int>(sourceColumn(first));
+    int spanEnd = static_cast<int>(sourceColumn(xs.end - 1)) + 1;
+    bool straight = SrcWidth == DestWidth;
+    bool direct = straight && dib.format.IsBgrx() && dst->format.IsBgrx();
+    std::vector<uint32_t> line(direct ? 0 : static_cast<size_t>(count));
+    // A stretched row is picked out of its decoded source span, at the same offsets every time.
+    std::vector<uint32_t> decoded;
+    std::vector<int> offsets;
+    if (!straight) {
+        decoded.resize(static_cast<size_t>(spanEnd - spanBegin));
+        offsets.reserve(static_cast<size_t>(count));
+        for (int x = first; x < xs.end; ++x)
+            offsets.push_back(static_cast<int>(sourceColumn(x)) - spanBegin);
     }
-    if (first < 0) return SrcHeight;
-    // Columns inside the DIB are contiguous; decode the source span they read once per row.
-    int spanBegin = columns[first - xs.begin];
-    int spanEnd = columns[last - xs.begin] + 1;
-    int count = last - first + 1;
-    std::vector<uint32_t> decoded(static_cast<size_t>(spanEnd - spanBegin));
-    std::vector<uint32_t> line(static_cast<size_t>(count));
-    bool straight = SrcWidth == DestWidth;
     // Rows whose source row lies inside the DIB are contiguous too; they bound the damage.
     Span written{0, 0};
+    // Source rows never decrease either, so rows reading the same one follow each other.
+    int64_t drawnRow = -1;
+    int pixelBytes = dst->format.bitsPerPixel / 8;  // 0 when pixels share a byte
     for (int y = ys.begin; y < ys.end; ++y) {
         int64_t sy = top + nearest(y - int64_t{yDest}, SrcHeight, DestHeight);
         if (sy < 0 || sy >= dib.height) continue;
@@ -70,8 +76,17 @@
         written.end = y + 1;
         const uint8_t* row = sourceRow(sy);
         uint8_t* out = dst->Row(y);
-        if (straight) {
-            if (dib.format.IsBgrx() && dst->format.IsBgrx()) {
+        bool repeated = sy == drawnRow;
+        drawnRow = sy;
+        if (repeated) {
+            // The row above has these pixels; where they share bytes, line still holds them.
+            if (pixelBytes > 0) {
+                std::memcpy(out + first * pixelBytes, dst->Row(y - 1) + first * pixelBytes,
+                            static_cast<size_t>(count) * static_cast<size_t>(pixelBytes));
+                continue;
+            }
+        } else if (straight) {
+            if (direct) {
                 std::memcpy(out + first * 4, row + spanBegin * 4, static_cast<size_t>(count) * 4);
                 continue;
             }
@@ -79,10 +94,10 @@
         } else {
             DecodeRow(dib.format, row, spanBegin, spanEnd - spanBegin, decoded.data());
             for (int i = 0; i < count; ++i)
-                line[i] = decoded[columns[first - xs.begin + i] - spanBegin];
+                line[i] = decoded[offsets[i]];
         }
         EncodeRow(dst->format, line.data(), count, out, first);
     }
-    AddDamage(*LookupDC(hdc), Span{first, last + 1}, written);
+    AddDamage(*LookupDC(hdc), xs, written);
     return SrcHeight;
 }
